The code that scales the logo screen down to an icon states several facts more than once. The position of red, green and blue in a colour is written out in two different ways, and the formula for the screen pixels behind an icon pixel appears four times. The icon's size also travels separately from its pixel data, so the two can disagree when the PNG is written. Please state each of these once and make the rule for mixing screen pixels readable apart from the loops. The icons must stay pixel for pixel the same.

`Scaled` does three jobs in one nested loop. It works out which screen pixels an icon pixel covers, it accumulates their levels and remembers the darkest colour, and it writes four bytes into the output at a computed offset. None of these is hard alone, but together they put about ten local variables in one scope. The one interesting rule, drawing the average towards the darkest pixel so that thin lines survive, is spread over the start, the middle and the end of that scope.

The duplication is concrete. The accumulating part unpacks a colour with `(c >> 16) & 0xFF`, `(c >> 8) & 0xFF` and `c & 0xFF`, while the final part unpacks `darkestColour` with `(darkestColour >> (16 - 8 * k)) & 0xFF`. Both say that a colour is 0xRRGGBB, which is how `Frame` documents its colours, but a reader has to check that the two forms agree. The edge formula `x * src.side / size` is written for `x`, `x + 1`, `y` and `y + 1`, and the covered ranges only tile the square as long as those four expressions keep the same shape.

The third repetition lies between functions. `Scaled` returns a bare byte vector, and `WriteRgbaPng` takes that vector and a separate `size`, which `main` has to pass a second time. The libpng call is given a row stride of 0, so it derives the layout from the width and trusts that the buffer is large enough. The current call is correct, but nothing in the types connects the number to the buffer.

I start with the colour layout. A small `Level(colour, k)` returns level `k` of a colour, with 0 for red, 1 for green and 2 for blue, using the shift that already serves the final part. It is a free function above everything else that needs it, so both the accumulation and the final mix can use it, and the three named variables `r`, `g` and `b` are no longer needed.

Next comes the mixing rule, which I put into a struct `PixelMix` with two operations. `Add` takes one screen colour, adds its levels to the sums, counts it and keeps it if it is darker than what came before. `Mixed` gives one level of the result. The state that belongs to the rule then lives with it, and the comment about keeping one-pixel lines visible sits on the code that does so. I prefer this to a function that receives the frame, the source and four bounds, because such a function would still mix geometry with colour and would need a long parameter list.

For the geometry, a lambda `edge` inside `Scaled` captures `src` and `size` and returns `i * src.side / size`. Columns and rows both use it, and the end of one range is by construction the start of the next. I keep it local rather than making it a member of `Source`, because it depends on the icon's size, which `Source` does not hold. Calling it in the loop conditions repeats a little integer arithmetic, which does not matter in a tool that draws a few small pictures.

The size and the bytes go together into a struct `Icon`. `Scaled` returns one and `WriteRgbaPng` reads both width and height from it, so `main` names the size once for each picture. I also fill the bytes with `push_back` after a `reserve`. The loops already visit the pixels row by row from the left, so appending red, green, blue and 0xFF gives the same order as the offset `(y * size + x) * 4`, and that calculation can go.

A worked example shows that the arithmetic is unchanged. With size 64 the sheet alone is used, and its side is 264, from `kSheetX1` 188 to `kSheetX2` 451 inclusive. Icon column 0 runs from 0 to 264 / 64, which is 4, so the top left icon pixel covers 4 × 4 screen pixels. Suppose one column of these is black and the other twelve pixels are 0xBABABA, level 186. The present lines get a sum of 2232 in each channel, an average of (2232 + 8) / 16 = 140 and a result of (0 * 2 + 140 + 1) / 3 = 47. `PixelMix` goes through the same sums and returns 47 as well, where a plain average would have left a much paler 140.

Equal darkness needs care, because two different colours can have the same total. For 0xFF0000 followed by 0x0000FF, both totals are 255, and the present strict `<` keeps the red one that came first. `Add` uses the same strict comparison and is called in the same order, rows outside and columns inside, so the same colour wins. Changing either the comparison or the loop order could alter icon pixels, so I leave both alone.

Another edge is a block that covers no screen pixel, which would divide by zero in the average. The present lines have the same condition, and it cannot arise while the icon is no larger than the square it is made from. The size check in `main` probably guarantees this, and I do not move that responsibility. I only note on `Mixed` that at least one pixel must have been added. When exactly one pixel is covered, the result is (3v + 1) / 3, which is v again, so unscaled pixels pass through untouched.

Nothing outside this tool has to change. The helpers live in its anonymous namespace, the command line and the output path stay as they are, and the failure of a write is still reported through the same boolean. The image format remains `PNG_FORMAT_RGBA` with every alpha byte at 0xFF.

A check should compare decoded pixels from before and after, for one size below `kSheetOnlyBelow` and one from 128 upwards, since those take different squares of the screen. At least one size should not divide the side evenly, so that blocks of different widths occur; 64 already does this with a side of 264. Comparing pixels rather than file bytes keeps the check independent of how libpng compresses.

@@ -25,6 +25,35 @@
 // Below this size the names cannot be read: the icon is the sheet alone on the panel's grey.
 constexpr int kSheetOnlyBelow = 128;
 
+// Level `k` of a colour 0xRRGGBB: 0 is red, 1 green, 2 blue.
+constexpr unsigned Level(uint32_t colour, int k) { return (colour >> (16 - 8 * k)) & 0xFF; }
+
+// The mix of the screen pixels that one icon pixel covers: their average, drawn towards the
+// darkest of them, so that one-pixel lines stay visible when small.
+struct PixelMix {
+  unsigned sum[3] = {0, 0, 0}, n = 0;  // the levels added up, and of how many pixels
+  unsigned darkestTotal = ~0U;         // red + green + blue of the darkest pixel
+  uint32_t darkest = 0;                // its colour; the first one among equals
+
+  void Add(uint32_t colour) {
+    unsigned total = 0;
+    for (int k = 0; k < 3; ++k) {
+      sum[k] += Level(colour, k);
+      total += Level(colour, k);
+    }
+    ++n;
+    if (total < darkestTotal) {
+      darkestTotal = total;
+      darkest = colour;
+    }
+  }
+  // Level `k` of the mix, once at least one pixel was added.
+  uint8_t Mixed(int k) const {
+    const unsigned average = (sum[k] + n / 2) / n;
+    return static_cast<uint8_t>((Level(darkest, k) * 2 + average + 1) / 3);
+  }
+};
+
 // A square of the screen the icon is made from; outside the sheet, a sheet-only square is grey.
 struct Source {
   int x, y, side;  // the square
@@ -44,48 +73,36 @@
   return {kSheetX1, (kSheetY1 + kSheetY2 + 1) / 2 - side / 2, side, true};
 }
 
-// The square scaled to size × size RGBA. Each icon pixel is the average of the screen pixels it
-// covers, drawn towards the darkest of them, so that one-pixel lines stay visible when small.
-std::vector<uint8_t> Scaled(const zr::Frame& frame, int size) {
+struct Icon {
+  int size;                   // width and height
+  std::vector<uint8_t> rgba;  // size × size pixels of four bytes, row major
+};
+
+// The square scaled to size × size: each icon pixel is the mix of the screen pixels it covers.
+Icon Scaled(const zr::Frame& frame, int size) {
   const Source src = SourceFor(size);
-  std::vector<uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+  // Where icon column or row `i` begins in the square; it ends where the next one begins.
+  const auto edge = [&](int i) { return i * src.side / size; };
+  Icon icon{size, {}};
+  icon.rgba.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const int x1 = x * src.side / size, x2 = (x + 1) * src.side / size;
-      const int y1 = y * src.side / size, y2 = (y + 1) * src.side / size;
-      unsigned sum[3] = {0, 0, 0}, n = 0, darkest = ~0U;
-      uint32_t darkestColour = 0;
-      for (int sy = y1; sy < y2; ++sy)
-        for (int sx = x1; sx < x2; ++sx) {
-          const uint32_t c = src.At(frame, sx, sy);
-          const unsigned r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-          sum[0] += r;
-          sum[1] += g;
-          sum[2] += b;
-          ++n;
-          if (r + g + b < darkest) {
-            darkest = r + g + b;
-            darkestColour = c;
-          }
-        }
-      uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      for (int k = 0; k < 3; ++k) {
-        const unsigned average = (sum[k] + n / 2) / n;
-        const unsigned dark = (darkestColour >> (16 - 8 * k)) & 0xFF;
-        p[k] = static_cast<uint8_t>((dark * 2 + average + 1) / 3);
-      }
-      p[3] = 0xFF;
+      PixelMix mix;
+      for (int sy = edge(y); sy < edge(y + 1); ++sy)
+        for (int sx = edge(x); sx < edge(x + 1); ++sx) mix.Add(src.At(frame, sx, sy));
+      for (int k = 0; k < 3; ++k) icon.rgba.push_back(mix.Mixed(k));
+      icon.rgba.push_back(0xFF);
     }
-  return rgba;
+  return icon;
 }
 
-bool WriteRgbaPng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+bool WriteRgbaPng(const std::string& path, const Icon& icon) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size);
-  image.height = static_cast<png_uint_32>(size);
+  image.width = static_cast<png_uint_32>(icon.size);
+  image.height = static_cast<png_uint_32>(icon.size);
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(&image, path.c_str(), 0, icon.rgba.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = (folder / "planovia.png").string();
-    if (!WriteRgbaPng(path, Scaled(frame, size), size)) {
+    if (!WriteRgbaPng(path, Scaled(frame, size))) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
       return 1;
     }
